The exit command consults a save decision that the main window can install: when it declines, the program keeps running and nothing is released. The file tests do not cover this, so an exit that released registers first, or ignored a refusal, would go unnoticed and could cost a user unsaved images. Cover a refused and an accepted exit, without letting the installed callbacks leak into later tests.

The checks at the end of the exit test look at the state after an exit that went through: register 7 is down to 8 elements, while its name "<seven>" and its used flag stay. They say nothing about when the release happens relative to the save decision. The header of the file commands declares DatExitSaveDecision and DatExitSaveDecisionDone for that purpose. The first is asked while the registers still hold their images, and false means that nothing is released. The second runs after the main window was asked to close. That order protects unsaved work, so it deserves a test of its own.

The order cannot be proved from the final state alone, because a decision asked too late leaves the same registers behind as one asked in time. I therefore put the checks inside the installed callbacks. The decision compares the accumulator and register 7 with copies taken beforehand and expects closeRequests to be 0. The closing callback expects closeRequests to be 1. Counters sit beside these checks, because a callback that is never called would otherwise pass silently.

One test covers both answers on the same images. With goOn false, register 7 has to keep its 4 x 4 image. With the frame of 16 pixels on every side that is 36 x 36, or 1296 elements, and closeRequests stays 0. With goOn true, the same register ends at 8 elements and closeRequests becomes 1. Under the present checks, a program that dropped the 1296 elements before asking would still pass, since they expect 8 elements at the end anyway. With the new test, the comparison inside the decision fails in that case.

For the refusal I call SUBDatExit directly. The engine releases scratch registers around a command, and I do not want that to blur what the function itself leaves alone. The accepted exit goes through runCommand with "Beenden", because that is the way a user reaches it. I install the closing callback just before the accepted exit. Its contract speaks of the time after the close request, and a refused exit makes no such request, so the test makes no claim about it there. I also leave FIXErrCode unchecked after the refusal, because the header does not say which code a refused exit leaves.

Both callbacks are globals, and the lambdas capture local variables of the test by reference. If they stayed installed, a later exit in the same process would call into a dead stack frame. Resetting them at the end of the test body would work, but the fixture is the safer place, since it also covers a test that returns early from a fatal assertion. SetUp already clears the recent list and its captions for a similar reason. The new TearDown empties both callbacks and then calls RegisterTest::TearDown, so the base class still resets its own globals. An empty callback is a valid state, because the exit simply goes on without one.

@@ -35,6 +35,13 @@
     // the slots that the tests check by index.
     for (auto& r : RecentFile) r.clear();
     for (auto& c : mnuDateinameCaption) c.clear();
+  }
+
+  void TearDown() override {
+    // The exit callbacks are globals too, and those of a test refer to its local variables.
+    DatExitSaveDecision = nullptr;
+    DatExitSaveDecisionDone = nullptr;
+    RegisterTest::TearDown();
   }
 
   // A Fix file of X x Y x B SINGLE pixels with distinct values.
@@ -715,5 +722,41 @@
   EXPECT_EQ(RMUsed[7], -1);
 }
 
+TEST_F(Files, ExitFollowsTheSaveDecision) {
+  putImage(0, 4, 4, 1);
+  putImage(7, 4, 4, 1, 0, "<seven>");
+  const FIXMatrix acc = RM00, seven = RMMatrix(7);
+  bool goOn = false;
+  int asked = 0, done = 0;
+  DatExitSaveDecision = [&] {
+    ++asked;
+    // The user may still save here, so nothing may be released or closed yet.
+    EXPECT_TRUE(RM00 == acc);
+    EXPECT_TRUE(RMMatrix(7) == seven);
+    EXPECT_EQ(ui.closeRequests, 0);
+    return goOn;
+  };
+
+  // Refused: called directly, so that the engine's own release of registers plays no part.
+  SUBDatExit();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ui.closeRequests, 0);
+  EXPECT_TRUE(RM00 == acc);
+  EXPECT_TRUE(RMMatrix(7) == seven);
+
+  // Accepted: the closing callback runs once the main window was asked to close.
+  goOn = true;
+  DatExitSaveDecisionDone = [&] {
+    ++done;
+    EXPECT_EQ(ui.closeRequests, 1);
+  };
+  runCommand("Beenden", "CPX");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(ui.closeRequests, 1);
+  EXPECT_TRUE(RM00 == acc);
+  EXPECT_EQ(RMMatrix(7).count(), 8u);
+}
+
 }  // namespace
 }  // namespace qlb::test
